The resize tests accept pictures that are plainly wrong. The 24-bit cases read back one channel, mostly from grey pixels, so a result with exchanged or damaged channels still passes. The shrinking test looks at two of its four result pixels, and the one-bit copy test looks at a single pixel. The number of rows in an enlarged picture is not checked before those rows are read. Make these tests compare full colours over the whole small result, including the copied colour table, and confirm the expected size first, so that a broken resize fails.

These tests have the right inputs, but they read too little of the output. In the row test, a 24-bit result goes through GetGValue, so red and blue are never looked at. The height test paints RGB(10, 10, 10) and RGB(20, 20, 20) and then compares GetRValue alone. The shrinking test paints only red and checks red at (0, 0) and (1, 1). The copy test sets one bit in a 9 x 3 picture and reads back that same bit.

The grey input is a fault of its own. Suppose the resize exchanged red and blue in every pixel. A grey 10 stays a grey 10, so the height test would still see 10, 15, 20, 20 and pass, and it would pass even if it compared all three channels. So comparing more bytes is not enough: the input also has to give each channel its own level.

For the height test I paint RGB(10, 20, 40) over RGB(20, 40, 80). Red keeps the existing levels, so the comment above the test that speaks of 15 between 10 and 20 stays true. The four expected rows become RGB(10, 20, 40), RGB(15, 30, 60) and then RGB(20, 40, 80) twice. With red and blue exchanged, the first row would read RGB(40, 20, 10) and fail at once, whereas the present comparison cannot notice. I choose even levels on purpose: every midpoint is then a whole number, and the test does not depend on how the blend rounds a fraction.

The shrinking test has a second gap, because it never reads (1, 0) and (0, 1). A result that mixed up those two pixels would pass today. I keep red as x * 10 + y, and add green as 100 + x + 10 * y and blue as 200 - 10 * x - y. In the first block the sums are 22, 422 and 778, which truncate to 5, 105 and 194. In the last block they are 110, 510 and 690, which give 27, 127 and 172. The old red expectations, 22 / 4 and 110 / 4, are therefore still there as part of the full colours.

In that test every channel sum leaves a remainder of 2 when divided by 4. An implementation that rounds up instead of truncating would therefore miss in every channel of every pixel, which fits what the test is meant to pin down. Because red grows quickly with x and green grows quickly with y, a transposed result also shows up: (1, 0) must be RGB(25, 107, 174), while (0, 1) must be RGB(7, 125, 192). I write the four results as a literal table, since recomputing the averages in the test would only repeat the rule under test.

The accessors do not check coordinates; they expect them to lie inside the picture. The height test reads rows 0 to 3 and the palette part reads rows 0 to 4 without first confirming that the result has that many. If the resize returned fewer rows, the test could read beyond the block instead of reporting a clear mismatch. An ASSERT_EQ on biHeight before each loop stops the test there. The row test asserts the width but not the height, although a requested height of 0 is supposed to keep the single row, so it gets the same assertion.

For the copy, the present check accepts a result in which every bit is 1, because only (4, 1) is read. CreateDirectDib also gives the one-bit picture a black table, so a lost colour table would look no different from a kept one. I set the two entries to different colours and compare Rgb for all 27 pixels with the source. For one-bit pictures Rgb goes through the index and the table, so it covers both. The direct check that index (4, 1) is 1 stays, because it rules out a copy with both the bits and the table inverted.

I considered turning the row test's level lists into colours. That table also serves the 4-bit and 8-bit cases, where the values are indices, and widening its type would make those cases harder to read. A separate test for coloured rows is clearer. It widens the same pair of colours from 2 pixels to 4, and it narrows 4 coloured pixels to 2.

The narrowing half relies on the rule that a row of unchanged height is stepped and not averaged. The expected pixels are therefore source pixels 0 and 2, taken whole: RGB(10, 50, 200) and RGB(30, 70, 180). Averaging neighbours would give red 15 in the first result pixel, so that mistake fails too.

Nothing in the resize itself has to change. The new expectations follow from the rules the tests already state: the midpoint between two neighbours, the last pixel or row repeated, a truncated average over a 2 x 2 block, and a copy that keeps its colour table. I expect them to hold with the current implementation. Should one fail, the streamed coordinates say which pixel is wrong.

@@ -35,6 +35,7 @@
         PixelDib out(ResizeDib(src, c.width, 0, kResizeSmooth));
         ASSERT_NE(out.dib, nullptr);
         ASSERT_EQ(out.Header().biWidth, c.width);
+        ASSERT_EQ(out.Header().biHeight, 1);
         EXPECT_EQ(out.Header().biSizeImage, 0u);
         for (int x = 0; x < c.width; ++x) {
             int got = c.bits == 24 ? GetGValue(out.Rgb(x, 0)) : out.Index(x, 0);
@@ -50,11 +51,17 @@
     PixelDib src(4, 4, 24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            src.SetRgb(x, y, RGB(x * 10 + y, 0, 0));
+            src.SetRgb(x, y, RGB(x * 10 + y, 100 + x + 10 * y, 200 - 10 * x - y));
     PixelDib out(ResizeDib(src, 2, 2, kResizeSmooth));
     ASSERT_NE(out.dib, nullptr);
-    EXPECT_EQ(GetRValue(out.Rgb(0, 0)), (0 + 10 + 1 + 11) / 4);
-    EXPECT_EQ(GetRValue(out.Rgb(1, 1)), (22 + 32 + 23 + 33) / 4);
+    ASSERT_EQ(out.Header().biWidth, 2);
+    ASSERT_EQ(out.Header().biHeight, 2);
+    // Every channel sum leaves a remainder of 2, so rounding up would show in each of them.
+    const COLORREF want[2][2] = {{RGB(5, 105, 194), RGB(25, 107, 174)},
+                                 {RGB(7, 125, 192), RGB(27, 127, 172)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.Rgb(x, y), want[y][x]) << x << ", " << y;
 }
 
 // The vertical direction follows the same rules as a row: true colour gets 15 between 10 and 20
@@ -63,18 +70,20 @@
 TEST(PixelResize, EnlargingTheHeightInterpolatesAndRepeats)
 {
     PixelDib src(1, 2, 24);
-    src.SetRgb(0, 0, RGB(10, 10, 10));
-    src.SetRgb(0, 1, RGB(20, 20, 20));
+    src.SetRgb(0, 0, RGB(10, 20, 40));
+    src.SetRgb(0, 1, RGB(20, 40, 80));
     PixelDib out(ResizeDib(src, 0, 4, kResizeSmooth));
     ASSERT_NE(out.dib, nullptr);
-    const int want[4] = {10, 15, 20, 20};
+    ASSERT_EQ(out.Header().biHeight, 4);
+    const COLORREF want[4] = {RGB(10, 20, 40), RGB(15, 30, 60), RGB(20, 40, 80), RGB(20, 40, 80)};
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(GetRValue(out.Rgb(0, y)), want[y]) << y;
+        EXPECT_EQ(out.Rgb(0, y), want[y]) << y;
     PixelDib pal(1, 2, 8);
     pal.SetIndex(0, 0, 3);
     pal.SetIndex(0, 1, 5);
     PixelDib tall(ResizeDib(pal, 0, 5, kResizeSmooth));
     ASSERT_NE(tall.dib, nullptr);
+    ASSERT_EQ(tall.Header().biHeight, 5);
     const int rows[5] = {3, 3, 5, 5, 5};
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(tall.Index(0, y), rows[y]) << y;
@@ -84,10 +93,18 @@
 TEST(PixelResize, CopiesAndRefusals)
 {
     PixelDib one(9, 3, 1);
+    one.SetEntry(0, 10, 20, 40);
+    one.SetEntry(1, 200, 100, 50);
     one.SetIndex(4, 1, 1);
     PixelDib same(ResizeDib(one, 0, 0, kResizeSmooth));
     ASSERT_NE(same.dib, nullptr);
+    ASSERT_EQ(same.Header().biWidth, 9);
+    ASSERT_EQ(same.Header().biHeight, 3);
     EXPECT_EQ(same.Index(4, 1), 1);
+    // The colours go through the table, so this compares the bits and the two entries.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(same.Rgb(x, y), one.Rgb(x, y)) << x << ", " << y;
     EXPECT_EQ(same.Header().biSizeImage, 0u);
     // The copy's block is 16 bytes longer than the source's, so block lengths can't be compared to
     // tell whether pictures are equal.
@@ -98,6 +115,30 @@
     EXPECT_EQ(ResizeDib(nullptr, 2, 2, kResizeSmooth), nullptr);
 }
 
+// A grey pixel looks the same with its channels exchanged, so these rows give each channel its own
+// level. The levels of the widened pair are even, which makes every midpoint a whole number.
+TEST(PixelResize, ColouredRowsKeepTheirChannels)
+{
+    PixelDib pair(2, 1, 24);
+    pair.SetRgb(0, 0, RGB(10, 20, 40));
+    pair.SetRgb(1, 0, RGB(20, 40, 80));
+    PixelDib wide(ResizeDib(pair, 4, 0, kResizeSmooth));
+    ASSERT_NE(wide.dib, nullptr);
+    ASSERT_EQ(wide.Header().biWidth, 4);
+    const COLORREF blended[4] = {RGB(10, 20, 40), RGB(15, 30, 60), RGB(20, 40, 80), RGB(20, 40, 80)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide.Rgb(x, 0), blended[x]) << x;
+
+    PixelDib four(4, 1, 24);
+    for (int x = 0; x < 4; ++x)
+        four.SetRgb(x, 0, RGB(10 + 10 * x, 50 + 10 * x, 200 - 10 * x));
+    PixelDib narrow(ResizeDib(four, 2, 0, kResizeSmooth));
+    ASSERT_NE(narrow.dib, nullptr);
+    ASSERT_EQ(narrow.Header().biWidth, 2);
+    EXPECT_EQ(narrow.Rgb(0, 0), RGB(10, 50, 200));
+    EXPECT_EQ(narrow.Rgb(1, 0), RGB(30, 70, 180));
+}
+
 // The single source pixel is repeated 70000 times. A 16-bit step would keep only 70000 - 65536 =
 // 4464.
 TEST(PixelResize, HugeEnlargementStepsFitTheirTable)
